The OTHER INFORMATION section of the project reports runs multi-line text together: line breaks stored in the project's Other column do not show, so the last word of one line sticks to the first word of the next. Each stored line should start on its own line in the report, blank lines between them included. Line breaks at the end of the text should add no extra space.

ProjectLines writes the Other column as the heading, then `\b0 `, then `Escaped(FormatMmDdYyyy(other))`, then `\par\par`. FormatMmDdYyyy turns a date into mm/dd/yyyy and returns any other text unchanged, so a note of several lines arrives at Escaped with its line breaks still in it. Escaped delegates to rtfEscape, which escapes only the backslash and the two braces and leaves other ASCII characters as they are. A raw carriage return or line feed therefore lands in the RTF, where it only formats the source. RTF readers ignore it, and the reader of the report sees no break.

Take a project whose Other value is `Use gate B`, CR LF, `2 sets of plans`. Today the fragment holds `\b0 Use gate B`, the two raw characters, then `2 sets of plans\par\par`, and it displays as "Use gate B2 sets of plans". With the new lines it becomes `\b0 Use gate B\par 2 sets of plans\par\par`, which displays as two lines. The blank after `\par` matters: without it the second line would be read as the control word `\par2`. That blank is consumed as the delimiter, so a stored line that begins with its own spaces keeps them.

I considered making Escaped itself translate line breaks, but that function also serves names, titles and other short values in several reports, and a paragraph break inside one of those would change layouts nobody has asked to change. A helper local to this source file, used only for Other, keeps the effect where it is wanted. The split has to happen before escaping: if the `\par` words were inserted first, their backslashes would be escaped and printed as text. I use `\par` rather than `\line` because the surrounding lines already break with `\par`, so it needs nothing new from whatever displays the reports.

The column can hold CR LF, a lone LF or a lone CR, so the helper normalises all three to LF before splitting. It also drops line breaks at the end of the text, because the section already closes with `\par\par` and they would otherwise push the following content further down; today they have no visible effect. Blank lines between two paragraphs are kept, since they were probably typed on purpose. An empty text still yields the heading with nothing under it, and a date or a single line gives the same RTF as before. ProjectLines serves the screen summary, its print version and the full report, so all three gain the breaks together.

A test should pin the two-line example above, once with CR LF and once with a lone LF, and check that both give the same fragment. It should also cover a blank line in the middle, which yields `\par \par `, a trailing line break that adds nothing, and a brace on the second line that still comes out escaped. A date in Other should still print as mm/dd/yyyy.

@@ -9,7 +9,28 @@
 #include "platform/richtext/RtfText.h"
 #include "reports/ReportFormat.h"
 
+#include <QStringList>
+
 namespace brevant::reports::text {
+
+namespace {
+
+// A text of several lines as it goes into the RTF. RTF readers ignore raw line breaks, so each one
+// becomes a \par; the blank after it ends the control word. Line breaks at the end of the text are
+// dropped, because the caller closes the section itself.
+QString EscapedLines(QString value) {
+    value.replace("\r\n", "\n");
+    value.replace('\r', '\n');
+    while (value.endsWith('\n'))
+        value.chop(1);
+    // Each line is escaped on its own, so that the \par between them stays a control word.
+    QStringList lines = value.split('\n');
+    for (QString& line : lines)
+        line = Escaped(line);
+    return lines.join("\\par ");
+}
+
+} // namespace
 
 QString Escaped(const QString& value) {
     return richtext::rtfEscape(value);
@@ -76,10 +97,10 @@
     s += "\\b0\\par";
     const QVariant other = p.value("Other");
     // Other goes through FormatMmDdYyyy. A date shows as mm/dd/yyyy, and any other text comes back
-    // unchanged.
+    // unchanged. It is free text, so its line breaks are kept.
     if (!other.isNull())
-        s += "\\b OTHER INFORMATION: \\par" + QString("\\b0 ") + Escaped(FormatMmDdYyyy(other)) +
-             "\\par\\par";
+        s += "\\b OTHER INFORMATION: \\par" + QString("\\b0 ") +
+             EscapedLines(FormatMmDdYyyy(other)) + "\\par\\par";
     return s;
 }
 
